The browser tests here leave two parts of the zoom behaviour unchecked. The stepping and display-scale tables cover Chrome and Firefox but not Internet Explorer, which is meant to take Chrome's levels. Ctrl+0 is checked only as a return to 100 %, although a user can choose another default zoom. A mistake in either would go unnoticed. Please cover Internet Explorer's levels and its exact two-thirds zoom. Please also cover Ctrl+0 returning to a chosen default in the three browsers, after the default is changed again, and on a scaled display, where both drawing and clicks matter.

The fake browser takes a `BrowserKind`, and the page view header says that Internet Explorer takes Chrome's zoom steps. The table of keypad steps has one row for `Chrome` and one for `Firefox`, and the display-scale table ends with `Firefox` rows. No row in either table names the third kind, so its promise rests on the header comment alone. If somebody gave that kind Firefox's list by accident, these tables would still pass.

The second gap is the default zoom. `Browser` offers `setDefaultZoom`, documented as the zoom Ctrl+0 goes back to and as a user's setting. The opening comment of the tests speaks only of a Ctrl+0 reset, and the reset is checked as a return to 100 %. A reset that ignored the setting and always went to 100 % would satisfy that check, because 100 % is also the initial default.

For the stepping part, another row in the existing table is the cheapest and clearest choice. The loop over `cases` already builds a browser of the row's kind and compares the whole sequence in `down`. The new row expects the class `IEFrame` and the levels 90, 80, 75, 67, 50, 33, 25, 25. With Firefox's list the third press would show 67 instead of 75, so the comparison would fail there and name the window class.

The check after the keypad plus needs no new code. It reads the third entry from the end of `c.down`, which is 33 in the new row as it is in Chrome's. The comment beside it lists the expected value per browser, however, and would be incomplete with three rows. I therefore name Internet Explorer there together with Chrome.

The display-scale table gets one row for Internet Explorer, at 144 dpi with four presses. The display factor is 1.5 and the fourth level is shown as 67 %. If that level acts as two thirds, the product is exactly 1 and the page draws 848 x 600 content pixels. If it acted as 0.67, the product would be 1.005, and the nearby Firefox row shows what that gives: 844 x 598 and a click that lands at (398, 298). One row is enough, because this level is one where the rounded display value and the exact value differ. The comment above the table then has to speak of both browsers.

For the default zoom I prefer separate tests to another field in those tables. The existing rows start at 100 % and step down with the keypad, whereas these cases have to start away from the chosen default and then press Ctrl+0. An extra field would be idle in most rows and would blur what each table is about. The fixture already has `desktop` and `chord`, and further browsers can be built on its desktop, as `KeysReachOnlyTheForegroundBrowser` does. I need no new helper for the key events.

The first new test sets the default to 80 % in each of the three kinds, moves the zoom to 150 % and presses Ctrl+0. The expected zoom is 80, where a reset that ignores the setting would give 100. I choose 80 because it is a level in both lists and the next level down differs: 75 for Chrome and Internet Explorer, 67 for Firefox. A keypad minus after the reset therefore also shows that stepping continues along the browser's own levels from the restored zoom. A second Ctrl+0 returns to 80, and a keypad plus then gives 90.

That test also reads `zoomResets`, which the header describes as the number of times Ctrl+0 reached the browser. I expect 1 and then 2. Before each of these presses the zoom is away from the default, so the counts do not depend on whether a reset that changes nothing is counted. The header does not settle that point in so many words, and it is not what I want to pin down here.

The second test changes the setting twice on one browser. With a default of 125 % and a current zoom of 50 %, Ctrl+0 has to go up to 125. After the default is set back to 100 % and the zoom to 50 % again, Ctrl+0 has to give 100. This covers a default above 100 % and shows that the latest choice is the one that counts. In both steps I call `setZoom` after `setDefaultZoom`, so the test takes no position on whether changing the default moves the current zoom.

The third test joins the default zoom to the display scale, which is where the setting has a practical use. At 120 dpi and 100 % zoom the page scale is 1.25, so an 848 x 600 page area shows 679 x 480 content pixels, with 678.4 rounded up to 679. With a default of 80 %, Ctrl+0 brings the product of 1.25 and 0.8 to exactly 1, and the content is drawn at 848 x 600 again. A reset to 100 % would leave it at 679 x 480.

The size alone would not prove that the screen shows the right pixels, so I compare every column of one page row with `StripePage::stripe`. I also click at page point (100, 50). At a scale of 1 the content has to receive (100, 50), while at 1.25 it would receive (80, 40). The fixture's `click` sends a press and a release, so I expect that point twice in `clicks`.

I leave out a default zoom outside the browser's range. The header says that `setZoom` brings such values into the range but says nothing of the kind for `setDefaultZoom`, so an expectation there would be a guess. The existing checks stay as strict as they are, and the opening comment now mentions each browser's own steps and the chosen default.

@@ -1,5 +1,6 @@
 // The fake browser: a page content plugged into a browser window, with the page child,
-// resizing, zoom along the browser's steps at the display's scale and its Ctrl+0 reset.
+// resizing, zoom along each browser's own steps at the display's scale and its Ctrl+0 reset to
+// the default zoom, be it 100 % or the user's choice.
 #include "platform/fake/browser.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,8 @@
     } cases[] = {
         {fake::BrowserKind::Chrome, "Chrome_WidgetWin_1", {90, 80, 75, 67, 50, 33, 25, 25}},
         {fake::BrowserKind::Firefox, "MozillaWindowClass", {90, 80, 67, 50, 30, 30}},
+        // Internet Explorer takes Chrome's levels.
+        {fake::BrowserKind::InternetExplorer, "IEFrame", {90, 80, 75, 67, 50, 33, 25, 25}},
     };
     for (const Case& c : cases) {
         Desktop desktop{1280, 1024};
@@ -177,8 +180,8 @@
         EXPECT_EQ(down, c.down) << c.windowClass;
         chord(kVkAdd);
         // The last two entries are the same lowest level, so the third from the end is the one
-        // above it: 33 for Chrome and 50 for Firefox. Stepping up must retrace the browser's own
-        // levels.
+        // above it: 33 for Chrome and Internet Explorer, 50 for Firefox. Stepping up must retrace
+        // the browser's own levels.
         EXPECT_EQ(browser.zoom(), c.down[c.down.size() - 3]) << c.windowClass;
         chord(kVkKey0);
         EXPECT_EQ(browser.zoom(), 100) << c.windowClass;
@@ -187,8 +190,8 @@
 
 TEST(BrowserZoom, TheDisplayScaleTimesTheZoomDrawsPixelForPixelOnlyWhenItIsOne) {
     // The page scale is dpi / 96 times the zoom, so 120 dpi is 1.25 and two presses, to 80 %,
-    // bring it to 1. Four presses at 144 dpi show 67 % in Chrome, yet the case is exact, so that
-    // level has to act as two thirds and not as 0.67.
+    // bring it to 1. Four presses at 144 dpi show 67 % in Chrome and Internet Explorer, yet both
+    // cases are exact, so that level has to act as two thirds and not as 0.67.
     struct Case {
         int dpi;
         fake::BrowserKind kind;
@@ -205,6 +208,7 @@
         // Firefox's 67 % x 1.5 = 1.005
         {144, fake::BrowserKind::Firefox, 3, {844, 598}, false, {398, 298}},
         {192, fake::BrowserKind::Firefox, 4, {848, 600}, true, {400, 300}},
+        {144, fake::BrowserKind::InternetExplorer, 4, {848, 600}, true, {400, 300}},
     };
     for (const Case& c : cases) {
         Desktop desktop{1280, 1024};
@@ -245,6 +249,68 @@
     }
 }
 
+TEST_F(BrowserTest, CtrlZeroGoesBackToTheDefaultZoomInEachBrowser) {
+    // 80 % is a level of all three browsers, but the next one down differs, so a step after the
+    // reset shows that the zoom goes on along the browser's own levels.
+    struct Case {
+        const char* name;
+        fake::BrowserKind kind;
+        int below;  // the level one step under 80 %
+    } cases[] = {
+        {"Chrome", fake::BrowserKind::Chrome, 75},
+        {"Firefox", fake::BrowserKind::Firefox, 67},
+        {"Internet Explorer", fake::BrowserKind::InternetExplorer, 75},
+    };
+    for (const Case& c : cases) {
+        StripePage otherPage;
+        Browser other{desktop, otherPage, Point{0, 0}, Size{400, 300}, "Turbo 21", {}, c.kind};
+        desktop.setForegroundWindow(other.window());
+        other.setDefaultZoom(80);
+        other.setZoom(150);
+        chord(kVkKey0);
+        EXPECT_EQ(other.zoom(), 80) << c.name;
+        EXPECT_EQ(other.zoomResets(), 1) << c.name;
+        chord(kVkSubtract);
+        EXPECT_EQ(other.zoom(), c.below) << c.name;
+        chord(kVkKey0);
+        EXPECT_EQ(other.zoom(), 80) << c.name;
+        EXPECT_EQ(other.zoomResets(), 2) << c.name;
+        chord(kVkAdd);
+        EXPECT_EQ(other.zoom(), 90) << c.name;
+    }
+}
+
+TEST_F(BrowserTest, CtrlZeroFollowsTheLatestDefaultZoom) {
+    desktop.setForegroundWindow(browser.window());
+    browser.setDefaultZoom(125);
+    browser.setZoom(50);
+    chord(kVkKey0);
+    EXPECT_EQ(browser.zoom(), 125);
+    browser.setDefaultZoom(100);
+    browser.setZoom(50);
+    chord(kVkKey0);
+    EXPECT_EQ(browser.zoom(), 100);
+}
+
+TEST_F(BrowserTest, ADefaultZoomThatUndoesTheDisplayScaleDrawsPixelForPixel) {
+    desktop.setDisplayDpi(120);
+    desktop.setForegroundWindow(browser.window());
+    browser.setDefaultZoom(80);
+    browser.setZoom(100);
+    desktop.screenImage(Rect{0, 0, 1280, 1024});
+    EXPECT_EQ(page_.drawnSize, (Size{679, 480}));
+
+    // 120 dpi is a scale of 1.25, and 1.25 x 80 % is exactly 1.
+    chord(kVkKey0);
+    const Bitmap screen = desktop.screenImage(Rect{0, 0, 1280, 1024});
+    EXPECT_EQ(page_.drawnSize, (Size{848, 600}));
+    for (int x = 0; x < 848; ++x)
+        ASSERT_EQ(screen.pixel(108 + x, 145 + 10), StripePage::stripe(x)) << "column " << x;
+    // Input follows the same scale: at 100 % this click would reach (80, 40).
+    click(Point{108 + 100, 145 + 50});
+    EXPECT_EQ(page_.clicks, (std::vector<Point>{{100, 50}, {100, 50}}));  // press and release
+}
+
 TEST_F(BrowserTest, KeysReachOnlyTheForegroundBrowser) {
     StripePage otherPage;
     Browser other{desktop, otherPage, Point{0, 0}, Size{500, 420}, "Other - Google Chrome"};
